While it works out the upload status, dcpUploadStatus registers each composition as soon as it meets it in a packing list. If a later packing list cannot be parsed, a listed asset is missing from the asset map, a later composition cannot be read or an Interop folder cannot be hashed, the run fails with some compositions already registered. Those local problems should stop the step before the first registration. Request contents, the order of registrations and error texts should stay as they are. If a package has both a local problem and a refused composition, the local problem is reported.

The loop in dcpUploadStatus does two different jobs at once. For each packing list it parses the document, resolves each asset's path with chunkPath, records document names and folder members, and, when isComposition says yes, reads the composition and calls uploadCPL right there. So a request to a remote service sits in the middle of a walk that can still fail for purely local reasons.

There are several such reasons. ParseXMLFile can reject a later packing list, chunkPath can fail because an id is not in the asset map or its entry has no chunk, and ReadDocument can fail on a later composition. After the walk, hashFolders can fail on a folder when the standard is "Interop". Each of these returns from the function, and whatever uploadCPL has already sent stays registered, because nothing here takes a registration back.

Take a package with two packing lists. The first names one composition, and the second names an asset whose id is absent from the asset map. Under the present lines uploadCPL runs once during the first list, and then chunkPath fails on the second with "packing list asset <id> is not in the asset map". The remote side now holds a composition from a package whose upload was never opened. With the new order the same error comes back with the same text, but uploadCPL has not run at all.

The fix is to separate gathering from sending. The walk should only read local files and fill in-memory records, the folder hashes should follow, and the registrations should start after that. No later local failure in this function can then strand a registration, because nothing after the first uploadCPL call reads the package: what remains is the store's id, the registration of that id and the asset list.

I considered undoing registrations on failure instead. Nothing in the class declaration offers a call that withdraws a composition, and a cleanup request could itself fail, so the state would still be uncertain. Not sending before the local reading has succeeded is simpler and needs no new remote operation.

Another option is to walk the lists twice, once to check and once to send, and to read the compositions again in the second pass. That would leave a local read between two registrations, which is the very thing to avoid, and the file could change between the passes. I prefer to keep the text that was read in the first pass. ReadDocument refuses anything above kMaxXMLDocumentSize, 32 MiB, and its own comment says real documents are far below a megabyte, so holding a handful of them until the function returns is cheap.

For the gathered data I want a small record with the table of file names and a list of compositions, each an id without its prefix plus the document text. The folder members stay out of that record, because the caller owns them and passes them in by reference; the gathering code writes into that same map. The signature of dcpUploadStatus is public and used by the module's tests, so it must not move. The new pieces can therefore be free functions in the anonymous namespace, and the header needs no change.

The folder-member rule becomes its own helper, since it has an early exit that now sits awkwardly as a continue inside the loop. Its results must not change. A path like "font.ttf" has no slash and adds nothing. With a lower-case UUID as first segment, "<uuid>/font.ttf" keeps its whole path as the key and "<uuid>/a/b.png" is cut to "<uuid>/a", exactly as now. A first segment that is not such a UUID adds nothing either.

Where to put the registrations relative to hashFolders is a real choice. Registering straight after the walk would be enough for the packing lists, but a folder that cannot be listed or read would still fail the run after compositions had gone out. hashFolders needs only the complete members map and nothing from the remote side, so running it first is safe. The price is that a package with a refused composition has its folders hashed before the refusal arrives. Those folders probably hold fonts and subtitle images, so I accept that cost.

The order of registrations has to stay the order of the packing lists. The vector keeps it, and one loop over the vector calls uploadCPL for each text and then appends the id to out.compositions. A composition named by two lists is still registered twice, as today, because I do not want to mix deduplication into this change. The ids returned for the rights assignment are the same sequence.

One visible difference is which error wins when a package has two problems. Suppose the first composition would be refused and a later list does not parse. Today the refusal comes back; afterwards the parse error does. That matters a little for the watcher, which never retries a package that failed with ErrMalformedDCP: it probably sees such a package again, and meets the refusal once the local problem is repaired. I think that is right, because the package was not fully readable anyway.

Logs shift slightly too. The "packing.list" lines and "dcp.standard.check" now come before whatever uploadCPL logs, instead of being interleaved with it. The messages and their attributes in this function do not change. A refusal partway through the compositions still leaves the earlier ones registered, which cannot be avoided while each one is a separate request, so the opening comment keeps its remark that earlier registrations stay in place.

That opening comment should also say why the step reads first, and the comment above dcpUploadStatus must be corrected, since it states that compositions are registered while the lists are walked. The remark that compositions are sent on each run, even for a package the store already holds, moves along with the call it describes.

Tests should pin the ordering from the outside. One case has a valid composition in the first list and an unknown asset id in the second, and expects the known error text with no registration request at the service. A second makes an Interop folder fail to hash and expects the same silence. A third uses a sound package with two compositions and checks that both registrations arrive in list order, before the request that opens the upload.

@@ -4,7 +4,8 @@
  * composition ids and folder members. The members feed hashFolders within that step and
  * initiateUploads after it, so the status step has to come first. Local sizes and hashes are
  * checked only when the store still lacks something, which spares a finished package the full
- * read. A failing step ends the run and leaves earlier registrations in place.
+ * read. A failing step ends the run and leaves earlier registrations in place, so dcpUploadStatus
+ * reads all it needs from the package before it registers the first composition.
  */
 #include "app/upload/uploader.hpp"
 
@@ -64,6 +65,48 @@
   if (it->second.ChunkList.empty())
     return base::Fail(base::Errorf("asset map entry {} has no chunk", id));
   return it->second.ChunkList.front().Path;
+}
+
+// A composition as a packing list names it and as its file holds it.
+struct Composition {
+  std::string id;    // without "urn:uuid:"
+  std::string text;  // the document to register
+};
+
+// What the status step learns from the package's own documents before it sends anything. The
+// folder members are kept apart, since they belong to the caller.
+struct PackageContents {
+  UploadFileTable files;
+  std::vector<Composition> compositions;  // in the order of the packing lists
+};
+
+// Records asset `id` at `assetRel` as a folder member when its first path segment is a UUID.
+void addFolderMember(const std::string& assetRel, const std::string& id, FolderMembers& members) {
+  const size_t slash = assetRel.find('/');
+  // A file at the package root belongs to no folder.
+  if (slash == std::string::npos || !isUUID(assetRel.substr(0, slash))) return;
+  // The key is the folder plus its direct child: "<uuid>/font.ttf" stays whole, and
+  // "<uuid>/a/b.png" is cut to "<uuid>/a". Without a second slash `end` is npos and substr
+  // takes the full path.
+  const size_t end = assetRel.find('/', slash + 1);
+  members[assetRel.substr(0, end)] = withoutUrn(id);
+}
+
+// Adds the assets of one packing list to `contents` and `members`. Only reads local files: the
+// compositions' texts are kept, so that registering them later cannot fail on the package.
+base::Status gatherAssets(const std::string& package, const models::PackingList& pkl,
+                          const std::map<std::string, models::Asset>& byId,
+                          PackageContents& contents, FolderMembers& members) {
+  for (const models::PKLAsset& a : pkl.AssetList) {
+    TREL_TRY_ASSIGN(const std::string assetRel, chunkPath(byId, a.ID));
+    if (isComposition(a)) {
+      contents.files[a.ID] = base::BaseName(assetRel);
+      TREL_TRY_ASSIGN(std::string cpl, models::ReadDocument(base::JoinPath(package, assetRel)));
+      contents.compositions.push_back({withoutUrn(a.ID), std::move(cpl)});
+    }
+    addFolderMember(assetRel, a.ID, members);
+  }
+  return base::Ok();
 }
 
 // Every path of the asset map must name something inside the package: nothing is read or sent
@@ -284,15 +327,17 @@
 }
 
 // Fills `members` for the caller besides returning the status. The order inside is fixed:
-// compositions are registered while the lists are walked, the folders need the complete `members`,
-// the store's id needs both tables, and the last two calls need that id.
+// the folders need the complete `members` of all lists, the compositions are registered only once
+// all local reading has succeeded, the store's id needs both tables, and the last two calls need
+// that id.
 base::Result<UploadStatus> Uploader::dcpUploadStatus(const base::Context& ctx,
                                                      const std::string& assetMapPath,
                                                      FolderMembers& members,
                                                      const models::AssetMap& assetMap,
                                                      const models::ValidatorResponse& validation) {
   UploadStatus out;
-  UploadFileTable files{{kNilUUID, base::BaseName(assetMapPath)}};
+  PackageContents contents;
+  contents.files[kNilUUID] = base::BaseName(assetMapPath);
   const auto byId = assetMap.IDMap();
   for (const models::Asset& entry : assetMap.AssetList) {
     if (!entry.IsPKL()) continue;
@@ -301,28 +346,8 @@
     log_.Info("packing.list", {{"asset", entry.ID}, {"path", path}});
     TREL_TRY_ASSIGN(const models::PackingList pkl, models::ParseXMLFile<models::PackingList>(path));
     // Only the base name goes into the table: a list at "lists/pkl.xml" is recorded as "pkl.xml".
-    files[pkl.ID] = base::BaseName(rel);
-    for (const models::PKLAsset& a : pkl.AssetList) {
-      TREL_TRY_ASSIGN(const std::string assetRel, chunkPath(byId, a.ID));
-      if (isComposition(a)) {
-        files[a.ID] = base::BaseName(assetRel);
-        out.compositions.push_back(withoutUrn(a.ID));
-        TREL_TRY_ASSIGN(const std::string cpl,
-                        models::ReadDocument(base::JoinPath(o_.Package, assetRel)));
-        // Sent on each run, also for a package the store already holds. A refusal stops the run
-        // before an upload is opened.
-        TREL_TRY(uploadCPL(ctx, cpl));
-      }
-      const size_t slash = assetRel.find('/');
-      // A file at the package root belongs to no folder.
-      if (slash == std::string::npos) continue;
-      const std::string folder = assetRel.substr(0, slash);
-      const size_t end = assetRel.find('/', slash + 1);
-      // The key is the folder plus its direct child: "<uuid>/font.ttf" stays whole, and
-      // "<uuid>/a/b.png" is cut to "<uuid>/a". Without a second slash `end` is npos and substr
-      // takes the full path.
-      if (isUUID(folder)) members[assetRel.substr(0, end)] = withoutUrn(a.ID);
-    }
+    contents.files[pkl.ID] = base::BaseName(rel);
+    TREL_TRY(gatherAssets(o_.Package, pkl, byId, contents, members));
   }
   log_.Info("dcp.standard.check", {{"standard", validation.Standard}});
   InteropFolderTable folders;
@@ -331,7 +356,14 @@
   if (validation.Standard == "Interop") {
     TREL_TRY_ASSIGN(folders, hashFolders(members));
   }
-  auto id = getUploadID(ctx, files, folders);
+  // Nothing below reads the package, so a local fault cannot leave a composition registered.
+  for (const Composition& c : contents.compositions) {
+    // Sent on each run, also for a package the store already holds. A refusal stops the run
+    // before an upload is opened.
+    TREL_TRY(uploadCPL(ctx, c.text));
+    out.compositions.push_back(c.id);
+  }
+  auto id = getUploadID(ctx, contents.files, folders);
   if (!id) {
     log_.Error("upload.id.error", {{"error", id.error()}});
     return base::Fail(id.error());
